The edit benchmarks build caves that hold only main shots, whereas a surveyed cave usually carries several splays on each shot. The cost that splays add to an edit is therefore never measured, and neither are the edits that work on splays themselves.

Please measure these edits on a large cave with splays: deleting one shot, correcting a shot, adding a splay, and turning a splay into a main shot and back. Correcting a shot should also be measured on a cave without splays, for comparison. The existing benchmarks must keep their names and their caves, so that earlier figures remain comparable.

Grotte builds every cave through its local visee lambda, which creates a TVisee, sets its two stations, an azimuth and a length of 3, and hands it to cav->Visees. Nothing in that lambda creates a TViseeHabi. Whatever size a benchmark asks for, the cave it receives contains main shots and no splays at all.

This matters because splays are not a detail of the model. A TVisee owns its splays in ViseesHabi, and each splay also sits in the splay list of the station it hangs on. Deleting a shot has to release its splays, and a regeneration probably has to look at them for every shot. A figure taken on a bare cave is therefore at best a lower bound for a real survey.

The second gap is that some edits are about splays or about values already entered, and no benchmark covers them here. TCavite offers RectifVisee to correct a shot in the entry dialog, CopieEnViseeHabi to hang a splay with given values, and HabiEnVisee with TransfoEnHabi to change the nature of a reading. The header states that every edit leaves the cave regenerated, so on 100000 shots each of them can cost a wait that the user feels.

I start with the cave itself. Grotte gets a last parameter, habi, which is the number of splays per shot and defaults to 0. With that default the loop that creates splays does not run, so the calls that do not mention the parameter get exactly the cave they get today. I prefer this to a second builder, because two builders would have to agree on names, side stations and galleries for the bare and dressed figures to be comparable.

The splays are created before the shot moves into cav->Visees, while the lambda still holds it and after both stations are set. They go through AjouteViseeHabi, which the header describes as appending a splay and hanging it on the shot, so I do not touch the lists by hand. RefPtStat keeps its default of false, which means that each splay hangs on the shot's target.

For the readings I use a horizontal fan: splay i takes the azimuth 360.0 * i / habi and a length of 1.5. With habi equal to 4 that gives 0, 90, 180 and 270. Real splays also go up and down, but a vertical reading depends on the slope convention of the trip, and these benchmarks only need the splays to exist and to be plausible. The count visees still rises once per main shot, so n keeps its meaning.

As an example, a request for 100000 shots gives 100000 main shots and 0 splays under the present lines. With habi at HabiParVisee, which is 4, the same request gives 100000 main shots and 400000 splays. With habi left out, the result is again 0 splays.

For the deletion of one shot I want the same timed body on both caves. The present function becomes MesureSuppressionDUneVisee with habi as its second parameter, and two thin functions call it with 0 and with HabiParVisee. Adding a second range argument would be shorter, but Google Benchmark puts the arguments into the reported name, so SuppressionDUneVisee/100000 would become a different entry. Keeping a function called SuppressionDUneVisee with its single argument preserves the entry that anyone compares against.

The correction follows the same pattern, with a shared body and two registrations. The dialog port answers with a length that alternates between 2 and 3. The first answer is 2, because the cave is built with a length of 3 and an unchanged value might let RectifVisee do less work. On the second iteration the length goes back to 3, so each confirmed correction really changes the shot.

The correction needs no rebuild between iterations, since the number of shots stays the same and the shot being corrected is the same object. If RectifVisee answers false, the timing would describe a cancelled dialog, so the benchmark stops with SkipWithError. I leave the loop straight after that call, as the library requires in a range-based loop.

For the conversion, I begin with a splay and not with a main shot. A shot of the dressed cave has splays of its own, and I would have to check what TransfoEnHabi does with them. Starting from a splay of the middle shot avoids the question: HabiEnVisee makes a main shot to a new station, nothing continues from that station, and the previous shot exists, which are the two conditions that the header sets for TransfoEnHabi to succeed. The splay it returns feeds the next iteration, so one iteration covers both directions. The cave ends each round with as many main shots as it had before.

Adding a splay is measured by CopieEnViseeHabi, with the first splay of the middle shot as the source of the values and a null TViseeHabi pointer as the destination, which asks for a new one. This relies on no correction being in progress, which should hold in a fresh program but remains an assumption. Each iteration leaves one more splay on the shot. With 20 iterations the shot goes from 4 to 24 splays, a negligible change beside the 400000 already in the cave, so I do not pause the timer to undo it.

There are no assertions in a benchmark, so I use counters for what a reader should be able to check. The conversion reports the number of main shots, which should still be 100000 after the round trips. The addition reports the splays of the shot, which should be 24. A different value would mean that the edit is not doing the work its name promises. Null results of the two conversions stop that benchmark with an error instead of passing a null pointer on.

The conversion and the correction install Oui through platform::ScopedDialogs, so a question asked on the way cannot block an unattended run. The correction also holds a GardePortsSurvey, as the append benchmark does, because it replaces the dialog port. Finally, the comment at the top of the file gains a paragraph on the dressed caves and the new edits, since it serves as the list of what is measured.

@@ -6,6 +6,11 @@
 // hundredth.  Also the row menu's rules on the last shot of such a cave, as
 // each right click rebuilds them, and on a station computed about a hundred
 // times.
+//
+// Some edits also run on a dressed cave, the same one with a few splays hung
+// on every shot, as a real survey has: one shot deleted, one shot corrected
+// through the scripted dialog (on a bare cave too), one splay added, and a
+// splay made a main shot then a splay again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +37,13 @@
   Oui() : bench::DialoguesOui(std::string("G")) {}
 };
 
-TCavite* Grotte(TReseau& r, const std::string& nom, const std::string& entree, int n) {
+// The splays of each shot of a dressed cave.
+constexpr int HabiParVisee = 4;
+
+// A cave of n main shots from the surface point entree, regenerated and
+// active.  Each shot carries habi splays, hung on its target and spread
+// evenly around it; none by default.
+TCavite* Grotte(TReseau& r, const std::string& nom, const std::string& entree, int n, int habi = 0) {
   r.CreeCaviteSurface();
   auto e = std::make_unique<TPointSpeleo>();
   e->TypePoint = PointSurface;
@@ -57,6 +68,12 @@
     v->PointVise = b;
     v->Az = az;
     v->Long = 3;
+    for (int i = 0; i < habi; ++i) {
+      auto h = std::make_unique<TViseeHabi>();
+      h->Az = 360.0 * i / habi;
+      h->Long = 1.5;
+      v->AjouteViseeHabi(std::move(h));
+    }
     cav->Visees.Add(std::move(v));
     ++visees;
   };
@@ -79,13 +96,14 @@
   return cav;
 }
 
-void SuppressionDUneVisee(benchmark::State& state) {
+// One shot deleted half-way in a cave whose shots carry habi splays each.
+void MesureSuppressionDUneVisee(benchmark::State& state, int habi) {
   Oui oui;
   platform::ScopedDialogs dialogues(oui);
   for (auto _ : state) {
     state.PauseTiming();
     auto r = std::make_unique<TReseau>();
-    TCavite* c = Grotte(*r, "A", "E1", static_cast<int>(state.range(0)));
+    TCavite* c = Grotte(*r, "A", "E1", static_cast<int>(state.range(0)), habi);
     TVisee* v = c->LaVisee(c->Visees.Count() / 2);
     while (v->PtCalc && v->PtCalc->NbRatTot >= 2) v = c->LaVisee(v->IndexCav + 1);
     state.ResumeTiming();
@@ -95,7 +113,15 @@
     state.ResumeTiming();
   }
 }
+
+void SuppressionDUneVisee(benchmark::State& state) { MesureSuppressionDUneVisee(state, 0); }
 BENCHMARK(SuppressionDUneVisee)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same in a dressed cave: the shot goes with its splays.
+void SuppressionDUneViseeHabillee(benchmark::State& state) {
+  MesureSuppressionDUneVisee(state, HabiParVisee);
+}
+BENCHMARK(SuppressionDUneViseeHabillee)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SuppressionDeLaSecondeMoitie(benchmark::State& state) {
   Oui oui;
@@ -165,6 +191,74 @@
   }
 }
 BENCHMARK(AjoutDUneVisee)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The shot half-way corrected through a scripted dialog, in a cave whose
+// shots carry habi splays each.  The length typed changes every time, so
+// that each correction has something to do.
+void MesureRectificationDUneVisee(benchmark::State& state, int habi) {
+  Oui oui;
+  platform::ScopedDialogs dialogues(oui);
+  GardePortsSurvey ports;
+  TReseau r;
+  TCavite* c = Grotte(r, "A", "E1", static_cast<int>(state.range(0)), habi);
+  int k = 0;
+  ContexteSurvey().Ports.DialogueSaisieVisee = [&](TDemandeSaisieVisee& d) {
+    // The cave is built with lengths of 3: the first correction types 2.
+    d.Visee->Long = k++ % 2 == 0 ? 2 : 3;
+    return true;
+  };
+  TVisee* v = c->LaVisee(c->Visees.Count() / 2);
+  for (auto _ : state) {
+    if (!c->RectifVisee(*v)) {
+      state.SkipWithError("the correction was not confirmed");
+      break;
+    }
+  }
+}
+
+void RectificationDUneVisee(benchmark::State& state) { MesureRectificationDUneVisee(state, 0); }
+BENCHMARK(RectificationDUneVisee)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void RectificationDUneViseeHabillee(benchmark::State& state) {
+  MesureRectificationDUneVisee(state, HabiParVisee);
+}
+BENCHMARK(RectificationDUneViseeHabillee)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One more splay on the shot half-way of a dressed cave, with the values of
+// its first one.  The splays added stay: a handful beside those of the cave.
+void AjoutDUneHabi(benchmark::State& state) {
+  TReseau r;
+  TCavite* c = Grotte(r, "A", "E1", static_cast<int>(state.range(0)), HabiParVisee);
+  TVisee* v = c->LaVisee(c->Visees.Count() / 2);
+  for (auto _ : state) {
+    TViseeHabi* h = nullptr;
+    c->CopieEnViseeHabi(*v, *v->LaViseeHabi(0), h);
+    benchmark::DoNotOptimize(h);
+  }
+  state.counters["habillages de la visee"] = v->ViseesHabi->Count();
+}
+BENCHMARK(AjoutDUneHabi)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A splay of the shot half-way made a main shot, then a splay again.  No
+// shot continues from the new station, so that the way back is always open,
+// and each round trip leaves the cave with as many main shots as before.
+void HabiEnViseeEtRetour(benchmark::State& state) {
+  Oui oui;
+  platform::ScopedDialogs dialogues(oui);
+  TReseau r;
+  TCavite* c = Grotte(r, "A", "E1", static_cast<int>(state.range(0)), HabiParVisee);
+  TViseeHabi* h = c->LaVisee(c->Visees.Count() / 2)->LaViseeHabi(0);
+  for (auto _ : state) {
+    TVisee* v = c->HabiEnVisee(h);
+    h = v ? c->TransfoEnHabi(v) : nullptr;
+    if (!h) {
+      state.SkipWithError("the splay was not converted both ways");
+      break;
+    }
+  }
+  state.counters["visees"] = c->Visees.Count();
+}
+BENCHMARK(HabiEnViseeEtRetour)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The entries of the row menu of the cave's last shot, computed stations
 // known: the walk that finds the other shots computed at its station.
